The calendar benchmarks time finding the era and era year of a date, and computing an age, but not the opposite conversion, from an era name and a year text to a Gregorian year. Report its time per call too, so that a slowdown there shows up.

The opening comment describes what is timed here: the era of a date against ICU's Japanese calendar, and the age between two dates. The opposite direction has no figure. The library offers it as EraIndexOfText, which finds the item of an era name, and GregorianYearOf, which turns that item and a year text into a Gregorian year. Both work on strings, so their cost probably has little in common with a date lookup, and the existing figures would not reveal a regression in them.

I add a separate case, year_of_era, just before the age case. Its inputs come from SampleDays: each day is turned into its era name and era year text beforehand, so the timed body contains only the two calls and the step to the next entry. Building the inputs also reads the era table before timing starts. I time the two calls together because the item index from the first is exactly what the second needs. I record no goal and no ICU counterpart, since nothing sets a target for this direction; a plain figure through Best and Report is enough, as for age.

The lookups return optionals, so a day without an era falls back to kWesternItem and year 1. That keeps one entry per sample day, which indexing with kSampleMask relies on. I pass yddigit4, because yddigit2 would add the current century under that western item. The value of now is read once before timing, so the clock is not part of the figure.

The first sample day is kBaseDate, 1873-01-01. With ICU's table it becomes 明治 and "6", and the timed calls lead back to 1873. Today that pair is never timed; afterwards it is one of the entries behind a new output line. An unfiltered run therefore prints one more figure and takes slightly longer, and WA_BENCH_ONLY can select the case by name. The opening comment has to mention the new direction. This is a measurement and adds no check, so no test needs to change.

@@ -1,5 +1,5 @@
 // The era of a date, looked up in the era table, against ICU's Japanese calendar doing the same
-// conversion; and the age between two dates.
+// conversion; the way back, from an era name and a year text; and the age between two dates.
 #include <unicode/calendar.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
@@ -96,6 +96,25 @@
                            kEraGoalRatio);
 }
 
+// The way back: the Gregorian year of an era name and an era year, both given as text.
+WA_BENCHMARK(year_of_era) {
+    struct EraText {
+        std::string era;
+        std::string year;
+    };
+    std::vector<EraText> texts;  // one for each sample day, made before timing
+    for (const wa::TDateTime day : SampleDays())
+        texts.push_back({wa::EraNameOfDate(day).value_or(std::string(wa::kWesternItem)),
+                         std::to_string(wa::EraYearOfDate(day).value_or(1))});
+    const wa::TDateTime now = wa::Now();
+    std::size_t i = 0;
+    wa::bench::Report(Best("EraIndexOfText + GregorianYearOf", [&] {
+        const EraText& text = texts[i++ & kSampleMask];
+        const int item = wa::EraIndexOfText(text.era);
+        wa::bench::KeepAlive(wa::GregorianYearOf(item, text.year, wa::yddigit4, now));
+    }));
+}
+
 WA_BENCHMARK(age) {
     const std::vector<wa::TDateTime> days = SampleDays();
     std::size_t i = 0;
